The FloatToFixed tests cover carries that make the integer part longer or turn it into the next whole number. They have no case where the carry stops inside the fraction, and none where it uses up a padding blank. A mistake in the second case would shift a fixed-width field by one character without any test failing.

Please extend the tests to cover both situations, for positive and negative numbers. They should also show that width only adds leading blanks and that a negative number gets the same digits as its positive. IncrementDigitAt needs matching cases, including positions on a blank, the minus sign or the point.

FloatToFixed pads the integer part with blanks to at least width characters, then appends the point and the fraction. The fraction is rounded at decimals + 1 places and the last place is dropped, so a fraction close enough to a whole carries into text that is already padded. Padding and carry therefore meet in the same characters, and a mistake there moves a column instead of changing a digit.

The present table does exercise the carry. 1.9999 with width 1 and two decimals becomes "2.00", and -0.9996 with width 0 becomes "-1.00". In both, the integer part keeps its length. -9.996 with width 2 becomes "-10.0", where the text has no blank to use and has to grow. What is missing is the case between these: an integer part that gets longer while a blank is available in front of it.

Take -9.9996 with width 3 and two decimals. The integer part is " -9" after padding. The carry turns 9 into 0, the minus sign becomes 1, and the sign moves into the blank, so the right text is "-10.00". An implementation that inserted a character instead would give " -10.00", one character too wide. No present row asks for this input, so that mistake could pass; the new row expects exactly "-10.00". The rows for 9.9996 at width 2 and 99.996 at width 5 do the same for positive numbers.

The second gap is a carry that never reaches the point. For 1.2996 with two decimals, the fraction at three places is 299.6 thousandths, which rounds to 300, and dropping the last place leaves "1.30". Today nothing checks that the 2 goes up while the integer part stays as it is. I also want 1.0996, which gives "1.10", and 0.00996 with three decimals, which gives "0.010", because both have a leading zero in the fraction that could be lost when the rounded digits are turned into text.

The rows need a counterpart that does not round up, otherwise they would also accept an implementation that is too eager. 9.9994 with two decimals is 999.4 thousandths after the integer part, which rounds to 999, so the text stays "  9.99" at width 3. With no decimals there is no rounding at all, so 9.9996 at width 2 is " 9". I stay away from inputs such as 9.9995, because that literal is not exact in binary and the expectation would rest on representation error rather than on the rounding rule.

Above 17 decimals the digits are filled up with zeros, and the existing row for the largest value below 1 already carries there. I add its negative at width 3, where " -0" has to become " -1" with the blank kept. I do not try the value just below 10 in the same way. Its distance from 10 is larger than the distance of the first value from 1, and at 18 places it probably does not round up to a whole, so it would be a misleading example of a carry.

More rows alone would still leave the width rule scattered over examples. The rule itself is simple: the text for any width is the text for width 0 with blanks in front, as many as the integer part lacks. I would rather check that directly for widths 0 to 20. For 9.9996 with two decimals, width 0 gives "10.00" and its integer part has two characters, so width 2 must give the same text and width 3 must give " 10.00". The loop covers the widths on both sides of the point where the carry starts to find a blank.

Deriving the expected text from the width 0 result has a weakness: a wrong digit at width 0 would be wrong everywhere and still agree. That is why the literal rows stay the main statement of the digits, and the loop only adds the relation between widths. I keep widths small because IncrementDigitAt takes its position as uint8_t, and a carry in text longer than 255 characters is a separate question that these tests should not settle by accident.

Truncation toward zero and rounding half to even both treat a number and its negative alike, so at width 0 the negative text must be "-" followed by the positive text. Checking this for decimals 0 to 20 catches an implementation that rounds toward one side for negative numbers. All the values I use are greater than zero, since a negative zero prints without a sign and would not follow this relation.

IncrementDigitAt deserves the same cases on its own, because a failure there is easier to read than one seen through FloatToFixed. "1.29" at 4 becomes "1.30", and " -9.9" at 5 becomes "-10.0". The existing rows near the end of the list start on a digit or past the end of the text. Starting on another character is defined too: a blank becomes 1, so "  9" at 2 gives " 19"; the minus sign becomes 1 and moves left, so "-9" at 1 gives "-19"; and the point is passed over, so "1.99" at 2 gives "2.99".

Nothing in the tested functions has to change, and every existing row and check stays as it is. The comment above the table should say that a carry uses a blank before the text grows, because the new rows depend on that reading of width. The comment on the IncrementDigitAt cases likewise needs a sentence about positions that are not digits, since "-19" from "-9" is hard to understand without it.

@@ -12,7 +12,8 @@
 
 // The tables here fix how numbers become fixed-point text, digit by digit. In each TFixedCase,
 // width is the least length of the part before the point, sign included: width 5 turns -0.5 into
-// three blanks, "-0" and ".50". Longer numbers are not cut. IncrementDigitAt, the carry on such
+// three blanks, "-0" and ".50". Longer numbers are not cut, and a carry that lengthens the part
+// before the point uses up a blank before the text grows. IncrementDigitAt, the carry on such
 // text, and PowerInt64 are then tested on their own.
 struct TFixedCase {
   uint8_t width, decimals;
@@ -38,6 +39,19 @@
       {2, 1, -9.96, "-9.9"},
       {0, 2, -0.9996, "-1.00"},
       {1, 2, 1.9999, "2.00"},
+      // The carry stops inside the fraction.
+      {1, 2, 1.2996, "1.30"},
+      {2, 2, -1.2996, "-1.30"},
+      {1, 2, 1.0996, "1.10"},
+      {1, 3, 0.00996, "0.010"},
+      // The carry reaches the integer part and finds blanks in front of it.
+      {2, 2, 9.9996, "10.00"},
+      {3, 2, -9.9996, "-10.00"},
+      {5, 1, 99.996, "  100.0"},
+      {4, 2, -0.9996, "  -1.00"},
+      // No carry: the rest is too small, or there are no decimals to round.
+      {3, 2, 9.9994, "  9.99"},
+      {2, 0, 9.9996, " 9"},
       {1, 2, 0.29, "0.29"},
       {1, 3, 0.001, "0.001"},
       {10, 4, 123.45, "       123.4500"},
@@ -49,11 +63,45 @@
       {1, 30, 1.25, "1.250000000000000000000000000000"},
       {1, 20, 0.12345678901234567890123L, "0.12345678901234567000"},
       {1, 20, std::nextafter(1.0L, 0.0L), "1.00000000000000000000"},
+      {3, 20, std::nextafter(-1.0L, 0.0L), " -1.00000000000000000000"},
       {2, 18, -9.5, "-9.500000000000000000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FloatToFixed(c.width, c.decimals, c.x), c.expected)
         << "width " << int(c.width) << " decimals " << int(c.decimals) << " x " << static_cast<double>(c.x);
+  }
+}
+
+// The text for any width is the text for width 0 with blanks in front, as many as the part before
+// the point lacks. This holds also where a carry has made that part longer.
+TEST(FixedPointTest, WidthOnlyAddsLeadingBlanks) {
+  struct TCase {
+    uint8_t decimals;
+    long double x;
+  };
+  const TCase cases[] = {
+      {0, 12.7},   {2, 0.0},     {2, -0.5},   {2, 0.9996},
+      {2, 9.9996}, {2, -9.9996}, {1, 99.996}, {20, 1.25},
+  };
+  for (const auto& c : cases) {
+    const std::string shortest = FloatToFixed(0, c.decimals, c.x);
+    const auto integerLength = shortest.size() - (c.decimals > 0 ? c.decimals + 1 : 0);
+    for (uint8_t width = 0; width <= 20; ++width) {
+      const auto blanks = width > integerLength ? width - integerLength : 0;
+      EXPECT_EQ(FloatToFixed(width, c.decimals, c.x), std::string(blanks, ' ') + shortest)
+          << "width " << int(width) << " decimals " << int(c.decimals) << " x " << static_cast<double>(c.x);
+    }
+  }
+}
+
+// Truncation and rounding treat both signs alike, so only the "-" in front differs.
+TEST(FixedPointTest, NegativeNumberHasTheDigitsOfThePositive) {
+  const long double values[] = {0.4, 0.5, 1.2996, 2.345, 9.96, 9.9994, 9.9996, 99.996};
+  for (long double x : values) {
+    for (uint8_t decimals = 0; decimals <= 20; ++decimals) {
+      EXPECT_EQ(FloatToFixed(0, decimals, -x), "-" + FloatToFixed(0, decimals, x))
+          << "decimals " << int(decimals) << " x " << static_cast<double>(x);
+    }
   }
 }
 
@@ -74,11 +122,15 @@
   };
   // Positions count from 1. In "1.99" at 4 both nines turn to 0, the point is skipped and 1
   // becomes 2. A carry past the first digit uses a leading blank if there is one, else the text
-  // grows.
+  // grows. The position may also be that of a blank or "-", which becomes 1 (the "-" moves left),
+  // or of the point, which is skipped.
   const TCase cases[] = {
       {"1.99", 4, "2.00"}, {"1.99", 3, "2.09"}, {" 9.9", 3, "10.9"}, {"  9", 3, " 10"},
       {"9", 1, "10"},      {"-9", 2, "-10"},    {" -9", 3, "-10"},   {"12", 0, "112"},
       {"-0", 2, "-1"},     {"19", 1, "29"},     {"12", 5, "12"},
+      {"1.29", 4, "1.30"}, {"19.9", 4, "20.0"}, {"9.99", 4, "10.00"}, {" -9.9", 5, "-10.0"},
+      {"  -9", 4, " -10"}, {"  9", 2, " 19"},   {"-9", 1, "-19"},     {" -9", 2, "-19"},
+      {"1.99", 2, "2.99"},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
